When switching the customer display fails, the cashier gets no sign of it on the header button. The button becomes tappable again and looks just as it did before the tap, and the error goes only to a debug line. The cashier cannot tell a failed attempt from a tap that never registered.

For a few seconds after a failed attempt, the button should show a red dot and a tooltip saying whether opening or closing failed and that a tap tries again. A new tap, or a change in the display's open state, should end this early.

The completion callback in onTap clears busy_, calls present() and refresh(), and then, if the future has an error, writes a debug line. Neither present() nor refresh() learns about the error. present() chooses the tooltip from busy_ and open_ and the dot colour from open_ alone, so after a failure that leaves the display as it was, the button looks exactly as it did before the tap. The cashier at the till does not read debug lines, so to them the failure is invisible.

Take a closed display and a toggle that fails. Today the tooltip goes from "จอลูกค้าปิดอยู่ — กดเพื่อเปิด" to the busy text and back to the same closed text, while the dot stays grey throughout. With the change, the tooltip after the failure is "เปิดจอลูกค้าไม่สำเร็จ — กดเพื่อลองอีกครั้ง" and the dot is red. For an open display that fails to close, the dot is green today. It becomes red, and the tooltip names closing as what failed.

The button has to remember the failure between the callback and later calls of present(). The class declaration has no member for that, and I want this to stay within the implementation file. The button is a QObject, so a dynamic property can hold the value: it belongs to the instance and goes away with it. A static map keyed by button would need its own cleanup, which is worse. An unset property means that there is no failure to show.

I do not want the red dot to stay until the next tap. The dot's normal job is to say whether the display is open, and red hides that. A cashier who decides to carry on without the customer display would be left with a warning that tells them nothing new. So the property stores a deadline in scheduler time, 5000 ms after the failure.

Something has to remove the failure once the deadline passes. A separate scheduler_.after() call would need a handle to cancel, or a check that it does not clear a newer failure, plus another weak pointer to alive_. The button already re-reads the launcher every 2 s through refresh(), so refresh() can compare scheduler_.now() with the deadline. The price is precision: the failure can stay up to about one poll longer than 5000 ms, which is harmless for a hint of this kind.

With numbers, suppose polls fall at 2000, 4000, 6000, 8000 and 10000 ms. A failure at 3500 ms gets the deadline 8500. The poll at 8000 leaves it alone, and the one at 10000 clears it and restores the normal tooltip and dot. A failure at 3000 ms gets the deadline 8000 and is cleared by the poll at 8000, because the comparison is >=. Today refresh() returns early at all of these polls when the open state is unchanged, so that early return must now also require that no failure is due to go.

A toggle can also report an error although the display did change. The callback therefore sets the property before it calls refresh(). If the launcher now gives a different state, refresh() drops the failure and shows the new state, because a message that opening failed would be wrong beside an open display. The same rule applies when the display opens or closes by other means while the failure is showing. One case is lost this way: if the display was closed by hand just before the tap and open_ is not yet up to date, a failed attempt to open it again only makes the button read closed. That is still a true statement, so I accept it.

On a new tap, the property is cleared together with setting busy_, before present() runs. The busy phase then shows its usual tooltip with the usual green or grey dot, and an earlier failure does not show through a retry. If the retry fails too, it gets a fresh deadline. A toggle that throws instead of returning a future probably reaches the same completion as a failed future, and a test should confirm that.

I considered also treating a toggle that succeeds but leaves the open state unchanged as a failure. The toggle returns Future<void>, so the button cannot tell why nothing changed. The launcher's open result has a fallback flag, so success without a separate window is probably a legitimate outcome. Only a future with an error counts as a failure, and the debug line stays as it is.

Tests should drive a fake scheduler and a toggle that fails. They should pin the red dot and the matching tooltip for both a closed and an open display, with the button enabled again. They should also check that the normal look returns at the first poll at or after the deadline and not at an earlier one, that a second tap removes the failure during the busy phase, and that an error together with a changed open state shows only the new state. A successful toggle should never turn the dot red.

@@ -2,14 +2,38 @@
  * Keeps a header button in step with the customer display window and lets the cashier toggle it.
  * The launcher is the source of the open state: it is polled by a timer and read again after each
  * toggle, whatever the toggle's outcome. The busy flag blocks further taps while a toggle runs.
+ * A failed toggle shows as a red dot with its own tooltip for a few seconds. A new tap or a change
+ * of the open state ends that early; otherwise the poll ends it once its time is over.
  * Deferred callbacks hold a weak pointer to alive_ and do nothing once the button is gone.
  */
 #include "features/till/header/customer_display_header_button.hpp"
+
+#include <QVariant>
+#include <chrono>
 
 #include "core/error_text.hpp"
 #include "features/till/header/till_header_tones.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Dynamic property of the button: the scheduler time, in milliseconds, until which a failed toggle
+// is shown. Unset while there is no failure to show.
+constexpr char kFailureShownUntil[] = "failureShownUntil";
+
+// Only a poll notices that this time is over, so a failure can stay up to about one poll longer.
+constexpr std::chrono::milliseconds kShowFailureFor{5000};
+
+bool showsFailure(const QObject& button) { return button.property(kFailureShownUntil).isValid(); }
+
+// A failure takes the place of the open state's colour while it is shown.
+HeaderTone dotTone(bool open, bool failed) {
+  if (failed) return HeaderTone::red;
+  return open ? HeaderTone::green : HeaderTone::grey;
+}
+
+}  // namespace
 
 CustomerDisplayHeaderButton::CustomerDisplayHeaderButton(Scheduler& scheduler, Logger& logger,
                                                          const CustomerDisplayLauncher& launcher,
@@ -49,7 +73,13 @@
 
 void CustomerDisplayHeaderButton::refresh() {
   const bool open = launcher_.isOpen();
-  if (open == open_) return;
+  const bool changed = open != open_;
+  // After a change of state the failure no longer describes the display, so it goes at once.
+  const bool failureOver =
+      showsFailure(*this) &&
+      (changed || scheduler_.now().count() >= property(kFailureShownUntil).toLongLong());
+  if (!changed && !failureOver) return;
+  if (failureOver) setProperty(kFailureShownUntil, QVariant());
   open_ = open;
   present();
 }
@@ -58,15 +88,20 @@
   setEnabled(!busy_);
   if (busy_) {
     setToolTip("กำลังเปลี่ยนสถานะจอลูกค้า…");
+  } else if (showsFailure(*this)) {
+    // The state is still the one from before the tap, so it tells which way the toggle failed.
+    setToolTip(open_ ? "ปิดจอลูกค้าไม่สำเร็จ — กดเพื่อลองอีกครั้ง" : "เปิดจอลูกค้าไม่สำเร็จ — กดเพื่อลองอีกครั้ง");
   } else {
     setToolTip(open_ ? "จอลูกค้าเปิดอยู่ — กดเพื่อปิด" : "จอลูกค้าปิดอยู่ — กดเพื่อเปิด");
   }
-  statusIcon()->setDotColor(QColor::fromRgba(headerToneArgb(open_ ? HeaderTone::green : HeaderTone::grey)));
+  statusIcon()->setDotColor(QColor::fromRgba(headerToneArgb(dotTone(open_, showsFailure(*this)))));
 }
 
 void CustomerDisplayHeaderButton::onTap() {
   if (busy_) return;
   busy_ = true;
+  // A new attempt starts without the failure of the last one.
+  setProperty(kFailureShownUntil, QVariant());
   present();
   Future<void> action;
   try {
@@ -80,8 +115,13 @@
   action.onComplete([this, alive](const Future<void>& done) {
     if (!alive.lock()) return;
     busy_ = false;
-    // Needed besides refresh, which returns early when the open state is unchanged and would leave
-    // the button disabled.
+    // Set before the refresh, which drops it again if the display changed state despite the error.
+    if (done.hasError()) {
+      const std::chrono::milliseconds shownUntil = scheduler_.now() + kShowFailureFor;
+      setProperty(kFailureShownUntil, static_cast<qlonglong>(shownUntil.count()));
+    }
+    // Needed besides refresh, which returns early when the open state is unchanged and no failure
+    // is over, and would leave the button disabled.
     present();
     refresh();
     // Under Qt the event loop is the tap's caller, and an error reaching it
